A device's return wait can take down the whole upgrade run. If the wait or the end callback throws on the wait's thread, or an index is started while its earlier wait is still kept, the process terminates. If memory runs out while the thread is made, the wait can stay counted. A started wait should always hand its end to TakeEnded, as not checked when the wait itself failed. Start should return false for an index still kept and when memory runs out making the wait. TakeEnded may throw for lack of memory, but must then lose no end.

Wait is the top function of its own std::thread, and nothing in it catches an exception. If AwaitReturn throws, or the callback in onEnded_ throws, the exception leaves the thread function and the runtime calls std::terminate. One device's failed wait then ends the process, although other devices may be in the middle of their scripts.

Start has a related weakness. It increments underWay_, then builds the std::thread as an argument to threads_.emplace, and it catches only std::system_error. Making a thread also allocates, so std::bad_alloc is possible, and it passes the handler with underWay_ still one too high. The caller drains the waits in a loop on Pending(), so a count that never comes down would keep that loop going for good if the caller survives the exception.

The emplace call itself is fragile too, because the thread is already running when the map allocates its node. If that allocation fails, or if the index is already in the map, a joinable std::thread is destroyed, and that is another std::terminate. Start(2, ...) followed by a second Start(2, ...) before the first end is taken shows this. The second call opens a link, raises underWay_ from 1 to 2 and starts a thread, and then emplace finds key 2 present and the process dies.

With the new check, the second Start(2, ...) finds 2 in threads_ and returns false before it opens a link. underWay_ stays at 1 and the first wait goes on undisturbed. False already means that the caller waits for the device itself, so the caller needs no new case. I considered joining the earlier thread and replacing it, but that would block the starting thread for as long as the earlier wait lasts, which is exactly what these threads exist to avoid.

For the rest of Start, I acquire everything that can fail before the thread runs. The count goes up first, then done_ reserves its room, then the map node is made with an empty std::thread, and only then is the real thread created and moved into the node. The move assignment cannot throw, so a running thread always has a place that will join it. Because the increment is the first step inside the try block, any failure after it is undone the same way: erase the index and decrement underWay_. Catching std::exception covers both std::system_error and std::bad_alloc.

On the wait's thread, I build the Ended with its index first and put the chain, the protocol and the AwaitReturn call inside a try block. If that block throws, the check becomes ReturnOutcome::Off with firmwareBefore filled in. Off is already what a stopped wait gives, and it means that the script ran and nobody knows whether the device came back. Missing would be wrong here, because it marks the device as failed when it was this computer that could not finish the check.

I use catch (...) rather than catching std::exception on that thread. The point is that nothing leaves the thread function, and the link and the callback both come from outside this class, so I cannot assume what type they throw. The firmware text is moved in the handler rather than copied, because a copy could allocate again just after an allocation has failed.

The callback gets its own try block. If it throws, the end is still queued, underWay_ still goes down and ended_ is still notified, so the run's own thread gets the result through TakeEnded. The exception is swallowed, and I accept that: there is no caller above this thread to receive it. Only the immediate telling is lost, not the result.

That leaves done_.push_back, which can allocate at the worst moment, when the wait is over and nobody could handle a failure. Instead of catching there, I keep the capacity of done_ at least as large as its size plus underWay_. Start reserves that amount while it holds lock_. A wait that ends moves one from underWay_ to the size, so the sum does not change and push_back finds room.

TakeEnded would break that guarantee, because it replaces done_ with an empty vector that has no capacity. Take three started waits, 0, 1 and 2, where wait 1 has ended. Today TakeEnded returns the end of wait 1 and leaves a bare vector, so the next push_back has to allocate. In the new version underWay_ is 2, taken reserves room for 2 and is swapped with done_. The caller gets the same single end, and waits 0 and 2 can queue theirs without allocating.

The cost is that TakeEnded can now throw std::bad_alloc from that reserve. It does so before the swap, so the ends stay in done_ and no thread has been joined, and the next call returns them. Failing on the run's own thread with the state intact is better than failing on a wait's thread, where the only outcome is termination. The order of the ends and the joining of their threads are unchanged.

Tests should pin down three cases. A callback that throws must still lead to TakeEnded returning that index and to Pending() becoming false afterwards. A link whose calls throw should give an end with outcome Off and the given firmwareBefore, provided AwaitReturn lets the exception through, which it probably does but which I still have to check. A second Start for an index that is still kept must return false without calling the factory again, and the first wait's end must still arrive.

@@ -4,10 +4,14 @@
  * spawns Wait, which calls AwaitReturn, reports through the callback, then queues its result and
  * wakes TakeEnded. The starting thread later takes the ended results and joins their threads. Stop
  * makes every wait's stop check true, and the destructor stops and joins whatever is left.
+ *
+ * A started wait always queues its result: what AwaitReturn or the callback throws stays on the
+ * wait's thread, and done_ has room for every wait under way before that wait's thread exists, so
+ * queueing never allocates.
  */
 #include "app/return_waits.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "protocol/device_chain.h"
@@ -26,7 +30,9 @@
 }
 
 bool ReturnWaits::Start(std::size_t index, const DeviceRecord& record, const std::string& firmwareBefore) {
-    if (!openLink_) return false;
+    // An earlier wait for this index, under way or with its end not yet taken, still has its
+    // thread in threads_: the caller waits itself, as when the link does not open.
+    if (!openLink_ || threads_.contains(index)) return false;
     std::string reason;
     std::unique_ptr<Transport> link = openLink_(record, reason);
     if (link == nullptr) return false;
@@ -35,16 +41,22 @@
     DeviceRecord asked;
     asked.mac = record.mac;
     asked.ipAddress = record.ipAddress;
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        // Counted before the thread exists, so Pending and TakeEnded never see zero while a wait
-        // is about to begin; undone below if the thread cannot be made.
-        ++underWay_;
-    }
     try {
-        threads_.emplace(index,
-                         std::thread(&ReturnWaits::Wait, this, index, std::move(link), std::move(asked), firmwareBefore));
-    } catch (const std::system_error&) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            // Counted before the thread exists, so Pending and TakeEnded never see zero while a
+            // wait is about to begin; undone below if anything after it fails.
+            ++underWay_;
+            // Room for the end of every wait under way, this one included.
+            done_.reserve(done_.size() + underWay_);
+        }
+        // The map's node comes before the thread: a running thread without a place in threads_
+        // could not be joined, and destroying it would end the process.
+        std::thread& thread = threads_[index];
+        thread = std::thread(&ReturnWaits::Wait, this, index, std::move(link), std::move(asked), firmwareBefore);
+    } catch (const std::exception&) {
+        // No thread or no memory for one.
+        threads_.erase(index);
         const std::lock_guard<std::mutex> guard(lock_);
         --underWay_;
         return false;
@@ -54,18 +66,34 @@
 
 void ReturnWaits::Wait(std::size_t index, std::unique_ptr<Transport> link, DeviceRecord asked,
                        std::string firmwareBefore) {
-    DeviceChain chain;
-    DeviceProtocol protocol(*link, chain);
-    ReturnCheck check = AwaitReturn(protocol, asked, firmwareBefore, limit_, [this] {
-        const std::lock_guard<std::mutex> guard(lock_);
-        return stop_;
-    });
+    Ended ended;
+    ended.index = index;
+    try {
+        DeviceChain chain;
+        DeviceProtocol protocol(*link, chain);
+        ended.check = AwaitReturn(protocol, asked, firmwareBefore, limit_, [this] {
+            const std::lock_guard<std::mutex> guard(lock_);
+            return stop_;
+        });
+    } catch (...) {
+        // An exception leaving this thread would end the process. The wait ends as a stopped one
+        // does: whether the device came back is not known, which is no failure of the device.
+        ended.check.outcome = ReturnOutcome::Off;
+        ended.check.firmwareBefore = std::move(firmwareBefore);
+    }
     link.reset();  // its socket is not needed once the wait has ended
-    Ended ended{index, std::move(check)};
     // The callback runs outside the lock, so it may itself call Pending or Stop without blocking
     // on lock_.
-    if (onEnded_) onEnded_(ended);
+    if (onEnded_) {
+        try {
+            onEnded_(ended);
+        } catch (...) {
+            // Only the telling at once is lost: the end is queued below all the same, and the
+            // run's own thread takes it from there.
+        }
+    }
     const std::lock_guard<std::mutex> guard(lock_);
+    // Start and TakeEnded keep room for this end, so nothing is allocated here.
     done_.push_back(std::move(ended));
     --underWay_;
     ended_.notify_all();
@@ -79,7 +107,11 @@
         // way, so it does not sit out the full time with no wait left.
         if (most.count() > 0)
             ended_.wait_for(guard, most, [this] { return !done_.empty() || underWay_ == 0; });
-        taken = std::exchange(done_, {});
+        // done_ gets an empty list with room for the waits still under way, which queue their
+        // ends without allocating. Without memory for it this throws before the swap, and the
+        // ends stay in done_ for the next call.
+        taken.reserve(underWay_);
+        taken.swap(done_);
     }
     // Each of these threads has told its end and is returning: its stack
     // goes now rather than with the batch.
